Anyone who prepares a state file with values in the eFuse patch items has to work out item offsets and little-endian bytes and type them into the hexadecimal rows, where a slip loads without complaint. Let the efuse section carry an optional "burns" list whose entries give a "macAddress", a "subsystemVendorId" with a "subsystemDeviceId", or an "address" and "value" with an optional "index". They should be burned in order, under the usual burn rules, when the file loads. A bad or refused entry must fail the load and be named, and any failed load should leave the model unchanged. Saved files keep their present form.

The state file describes the eFuse with three fields: "bytes", which holds the whole image as rows, and the two factory subsystem IDs. fromJson reads exactly these and returns true. Everything else the model reports is derived from these fields, so a person who wants a controller with a different MAC address or with subsystem IDs in a patch item has to express it as raw bytes.

That is awkward because of how patch items are laid out. The table starts at 0x12 and each item takes six bytes: a 16-bit address and then a 32-bit value, both little-endian. Suppose somebody wants subsystem vendor 0xABCD and device 0x1234 in item 0. They have to put 2C 00 CD AB 34 12 at offset 0x12, which is the third byte of the second row. If two of those bytes are swapped, the rows are still well formed, exactRowsToBytes accepts them, and the mistake only shows up later as a strange ID.

The model already has operations that know this layout: burnMacAddress, burnSubsystemIds and burnItem. What is missing is a way to reach them from the file. I therefore want fromJson to accept an optional "burns" list and to pass each entry to the matching operation once the image is read. The file can then say what it means, and the burn rules decide whether it is possible.

I considered letting the file state final values, such as a "macAddress" field next to "bytes" that overrides the image. I reject that because the MAC address would then have two sources, and the class is built so that every view comes from one image. A list of burns avoids the conflict: the entries change the image while it loads, and afterwards only the image exists. It also respects the rule that a burn can only set bits, which an override would bypass.

I also considered having toJson write decoded items for people to read and edit. That would change every saved file, and a reader would have to choose a winner when the decoded part and the rows disagree. So toJson keeps writing the same three fields. A "burns" list is a request, and once it is carried out its effect is in "bytes". Writing the list back would ask for the same burns again on an image that already has them.

This has a consequence for repeated loads. If a file is loaded and not saved, the list is applied to the same stored image every time and gives the same result. If the model is saved, its JSON has the new bytes and no list. The code that stores the state probably rebuilds the efuse section from toJson rather than merging into the old one, but that still has to be checked, since a merge would keep the list alive.

The list covers three kinds of entry. One with "macAddress" takes six two-digit hexadecimal bytes separated by colons. One with "subsystemVendorId" or "subsystemDeviceId" needs both, because a single item holds the pair. Anything else is read as a patch item with "address" and "value", and "index" is optional. Without an index the entry goes to lowestFreeItem, which is also how the request dispatcher picks an item. I leave the LED mode and Wake-on-LAN out, because they are bits in bytes of their own and need no item arithmetic.

Reading has to be strict here, because a request that is silently misread puts wrong bits into an image that cannot lose them. Numbers may be JSON integers or strings that parseNumber accepts, and a value above the field's limit is refused rather than truncated. A misspelt optional field is the subtle case: "indx" would otherwise be ignored and the item would land in the lowest free place. Each entry is therefore checked for fields that do not belong to its kind, which also refuses an entry that mixes a MAC address with an item.

There is one more case that burnItem would not catch. An item whose address and value are both zero is by definition a free item, so burning it succeeds and changes nothing. From a file, that would be a request reported as fulfilled with no trace of it, so I refuse it explicitly. An address of 0 with a nonzero value remains allowed, because such an item does count as used.

Failure handling needs some care. At present fromJson reads the rows straight into m_bytes and only then reads the factory IDs, so a bad factory ID returns false after the image has already been replaced. With a list the same weakness would be worse, because a failure at the third entry would leave two burns in place. I load into a copy of the model, apply everything there, and assign it to *this at the very end. The copy starts from the current object, so an absent factory ID still keeps its current value. A failed load now leaves the bytes and both IDs as they were, including when the failure is a bad factory ID.

Take a file with a valid image whose items are all free and a list holding one entry, "subsystemVendorId" "0xABCD" with "subsystemDeviceId" "0x1234". Today the list is ignored, fromJson returns true, and subsystemVendorId still gives the factory value. With the change, item 0 gets address 0x2C and value 0x1234ABCD, and the two getters give 0xABCD and 0x1234. For "macAddress" "02:00:00:00:00:07" on the same image, item 0 holds 0x1520 with value 0x00000002 and item 1 holds 0x1524 with value 0x0700.

Now take a list with that MAC address first and then an item with "index" 0. The MAC address occupies items 0 and 1, so the second entry finds its place in use and burnItem refuses it. The load returns false, the problem starts with "efuse.burns[1]: ", and the model has neither the MAC address nor the new rows. Order matters for the same reason: a later entry sees the items that earlier ones took. While the LED mode is custom, the patch items end at 23, so an entry with "index" 24 is refused there just as it would be at run time.

An explicit index can still place an item below the one in force for its register, where it has no effect. burnItem permits that today, and building such an image may be exactly what somebody needs, so I do not add a rule for it. The MAC address and the subsystem IDs keep their stricter check, because their own burn functions make it.

Tests should pin down the three entry kinds on a blank table, preferably by comparing with a model burned through the ordinary functions, since operator== compares the whole object. They should also cover a chosen index, an index in use, an all-zero item, an unexpected field, a value above its limit and a list that is not an array, checking each time that the model equals its earlier self. A file without "burns" must load as before, and toJson after a load with burns must contain no such field.

@@ -4,11 +4,15 @@
  * used item for a register address is the one in force. The MAC address and subsystem IDs are
  * stored as such items and fall back to factory values. Bytes 0 and 7 carry the LED mode and
  * Wake-on-LAN bits, and up to two 40-byte LED blocks reuse items 24 onward once the mode is
- * custom. Every burn passes through canBurn.
+ * custom. Every burn passes through canBurn. A state file may list burns to make on its image as
+ * it loads; the image is saved with their result, never with the list.
  */
 #include "EfuseModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "JsonFields.h"
 #include "SimText.h"
@@ -29,6 +33,59 @@
   // (Disable, first register) and word 19 to value 4 (S0, last register).
   const int group = EfuseModel::LED_GROUPS - 1 - word / EfuseModel::LED_REGISTERS_PER_GROUP;
   return static_cast<size_t>(group * EfuseModel::LED_REGISTERS_PER_GROUP + word % EfuseModel::LED_REGISTERS_PER_GROUP);
+}
+
+// Reads a field that must be there: a JSON integer or a "0x..." / decimal string, at most max.
+bool requiredNumber(const nlohmann::json& entry, const char* key, uint32_t max, uint32_t& value,
+                    std::string& problem) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) {
+    problem = std::string(key) + " is missing";
+    return false;
+  }
+  uint64_t number = 0;
+  bool read = false;
+  if (found->is_string()) {
+    read = parseNumber(found->get<std::string>(), number);
+  } else if (found->is_number_unsigned() || (found->is_number_integer() && found->get<int64_t>() >= 0)) {
+    number = found->get<uint64_t>();
+    read = true;
+  }
+  if (!read || number > max) {
+    problem = std::string(key) + " is not a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A misspelt optional field would otherwise be ignored and the burn land somewhere else.
+bool onlyFields(const nlohmann::json& entry, std::initializer_list<const char*> known, std::string& problem) {
+  for (const auto& field : entry.items()) {
+    const std::string& name = field.key();
+    if (std::none_of(known.begin(), known.end(), [&name](const char* key) { return name == key; })) {
+      problem = "the field " + name + " does not belong here";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Six two-digit hexadecimal bytes separated by colons, mac[0] first.
+bool macFromText(const std::string& text, EfuseModel::Mac& mac) {
+  if (text.size() != 3 * mac.size() - 1) {
+    return false;
+  }
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const char* first = text.data() + 3 * i;
+    if (i > 0 && first[-1] != ':') {
+      return false;
+    }
+    if (std::from_chars(first, first + 2, mac[i], 16).ptr != first + 2) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -289,6 +346,90 @@
   return true;
 }
 
+namespace {
+
+// One entry of the "burns" list: a MAC address, a pair of subsystem IDs or a patch item. Each goes
+// through the model's own burn functions, so the rules are those of a burn at run time.
+bool burnEntry(EfuseModel& model, const nlohmann::json& entry, std::string& problem) {
+  if (!entry.is_object()) {
+    problem = "the entry is not an object";
+    return false;
+  }
+  if (entry.contains("macAddress")) {
+    if (!onlyFields(entry, {"macAddress"}, problem)) {
+      return false;
+    }
+    const nlohmann::json& text = entry["macAddress"];
+    EfuseModel::Mac mac{};
+    if (!text.is_string() || !macFromText(text.get<std::string>(), mac)) {
+      problem = "macAddress is not six two-digit hexadecimal bytes separated by colons";
+      return false;
+    }
+    if (!model.burnMacAddress(mac)) {
+      problem = "macAddress is refused: too few items are free, or a free item lies below the one in force";
+      return false;
+    }
+    return true;
+  }
+  if (entry.contains("subsystemVendorId") || entry.contains("subsystemDeviceId")) {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    if (!onlyFields(entry, {"subsystemVendorId", "subsystemDeviceId"}, problem) ||
+        !requiredNumber(entry, "subsystemVendorId", EfuseModel::SUBSYSTEM_ID_MAX, vendor, problem) ||
+        !requiredNumber(entry, "subsystemDeviceId", EfuseModel::SUBSYSTEM_ID_MAX, device, problem)) {
+      return false;
+    }
+    if (!model.burnSubsystemIds(device, vendor)) {
+      problem = "the subsystem IDs are refused: no item is free, or a free item lies below the one in force";
+      return false;
+    }
+    return true;
+  }
+  uint32_t address = 0;
+  uint32_t value = 0;
+  if (!onlyFields(entry, {"index", "address", "value"}, problem) ||
+      !requiredNumber(entry, "address", EfuseModel::ITEM_ADDRESS_MAX, address, problem) ||
+      !requiredNumber(entry, "value", UINT32_MAX, value, problem)) {
+    return false;
+  }
+  // Burning zeros would succeed and leave the item free, so the request would vanish unnoticed.
+  if (address == 0 && value == 0) {
+    problem = "address and value are both 0, which is a free item";
+    return false;
+  }
+  int index = model.lowestFreeItem();
+  if (entry.contains("index")) {
+    uint32_t chosen = 0;
+    if (!requiredNumber(entry, "index", EfuseModel::PATCH_ITEMS - 1, chosen, problem)) {
+      return false;
+    }
+    index = static_cast<int>(chosen);
+  }
+  if (!model.burnItem(index, address, value)) {
+    problem = "the item is refused: none is free, or the chosen one is in use or in the LED area";
+    return false;
+  }
+  return true;
+}
+
+// Entries are burned in the order of the list, each seeing the items the earlier ones took.
+bool burnEntries(EfuseModel& model, const nlohmann::json& entries, std::string& problem) {
+  if (!entries.is_array()) {
+    problem = "efuse.burns is not a list";
+    return false;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!burnEntry(model, entries[i], problem)) {
+      problem = "efuse.burns[" + std::to_string(i) + "]: " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+// Burns listed in a loaded file are part of the bytes by now, so no list is written back.
 nlohmann::json EfuseModel::toJson() const {
   return {
       {"bytes", jsonf::bytesToRows(m_bytes.data(), m_bytes.size())},
@@ -302,17 +443,23 @@
     problem = "the eFuse image (efuse.bytes) is missing";
     return false;
   }
-  if (!jsonf::exactRowsToBytes(json["bytes"], m_bytes.data(), m_bytes.size(), problem)) {
+  // Everything is read into a copy, so a file refused at any point leaves this model as it was.
+  EfuseModel loaded = *this;
+  if (!jsonf::exactRowsToBytes(json["bytes"], loaded.m_bytes.data(), loaded.m_bytes.size(), problem)) {
     problem = "the eFuse image (efuse.bytes) is malformed: " + problem;
     return false;
   }
   // Factory IDs keep their current values when absent; a bad one fails, and its name is prefixed
   // with efuse.
-  if (!jsonf::number(json, "factorySubsystemVendorId", m_factorySubsystemVendor, problem) ||
-      !jsonf::number(json, "factorySubsystemDeviceId", m_factorySubsystemDevice, problem)) {
+  if (!jsonf::number(json, "factorySubsystemVendorId", loaded.m_factorySubsystemVendor, problem) ||
+      !jsonf::number(json, "factorySubsystemDeviceId", loaded.m_factorySubsystemDevice, problem)) {
     problem = "efuse." + problem;  // named from the file's top, as the image is
     return false;
   }
+  if (json.contains("burns") && !burnEntries(loaded, json["burns"], problem)) {
+    return false;
+  }
+  *this = loaded;
   return true;
 }
 
